The field access fuzz target repeats work on every input that has nothing to do with the input's bytes. It looks up the structure's description and its last member's name again each time. It also builds one or two new samples for every member it visits, so structures with many members run slowest. Fewer inputs per second means less of the deserialiser gets explored. Make each input cheaper while keeping every check as strict as it is now and keeping the meaning of the first input byte, so that existing corpora stay valid. It is fine if a listed member that cannot be named now stops the run at the first input.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Some of its work depends on the input's bytes, namely deserialising, reading and copying. The rest depends only on which structure the first byte picks, yet it is redone on every call. FieldAccess::Of is called with the structure's name, and MemberNames() builds a whole vector of strings so that back() can be copied into last. After that, each member that reads from a refused sample is compared with last as text, and each access.Read call finds its field by name.

The larger repeated cost is the samples. The loop constructs copied for every member and, when the sample is accepted, expected as well. An AnySample constructor finds its descriptor by comparing the structure's name with a table, passes that through WithOpenUnionDiscriminators, and allocates zeroed storage. With n members, an accepted input therefore constructs 2n + 1 samples and a refused one n + 1, although they all have the same type.

The by-name facts can be settled once. FieldAccess::Of returns a description that is read-only after it is made, and Find is documented as a lookup done once for repeated reads. So I resolve each entry of kStructures into a ResolvedStructure, which holds the description, and for each member its name, its Field and whether it is the last one. The static Read overload that takes a Field then replaces the by-name reads of in-memory samples. ReadSerialized, CopySerialized and Copy offer no such overload, so they keep taking the name. That also keeps the by-name lookup exercised on every input.

I keep the resolved list in a function-local static instead of a namespace-scope object. FieldAccess::Of probably relies on tables in other translation units, and calling it during static initialisation could run before those are ready. The list is filled in the order of kStructures and has the same number of entries, so data[0] % structures.size() picks the same structure as data[0] % std::size(kStructures) does today. An existing corpus file therefore still tests what it tested before.

For the samples, one tempting shortcut is to let copied and expected accumulate all the members and serialise them once at the end. I reject that because it weakens the check: a copy that damages another member could be hidden when that member is copied later. Each member has to start from an empty sample. AnySample::Deserialize already frees the contents and zeroes the storage before it reads, so handing it no bytes leaves an empty sample, and its false result can be ignored. An input of a single byte already sends zero bytes through this same call. The early refusal is probably much cheaper than a descriptor lookup plus an allocation.

Take an input that picks Time, whose listed members are seconds and nanoseconds. If the sample is accepted, the present code constructs sample once and copied and expected twice each, five samples in all. The new code constructs three and empties copied and expected before each member. If the Time sample is refused, the count goes from three to two, because expected sits in a std::optional that is filled only when accepted is true. A structure with one listed member constructs as many samples as before and gains only from the lookups done once.

The order of emptying matters. CopySerialized may fail partway, and I cannot assume it leaves the target untouched, so EmptySample(copied) runs just before the CopySerialized call in every member's turn, whatever happened to the previous one. The first call for each sample is redundant, since a new AnySample is already zeroed, but avoiding it would need a special case for little gain. The samples stay local to one input instead of living across inputs, so nothing carries over from one input to the next and a crashing input still reproduces on its own.

One difference shows up when a table entry is wrong. Today a listed member that cannot be named goes unnoticed until a sample of that structure is accepted, at which point value is empty and Check aborts. With the names resolved up front, Find throws a DDSException on the first input, whichever structure that input picks. Nothing catches it there, so the run stops at once, which is a clearer failure for a mistake in the table. The first input also pays for resolving every structure, a one-time cost.

The conditions themselves keep their meaning. A refused sample still requires that the last member did not read, an accepted one still requires equal values and equal serialised copies, and a successful read and copy must still agree. Replaying a corpus should cover an accepted and a refused sample of a structure with several members, ideally with string members, so that emptying a sample releases memory it really owns. A run under AddressSanitizer would then expose a leak or a double free in the reuse.

@@ -6,7 +6,8 @@
 // leaves the sample it fills as a copy from the deserialised sample does; where it refuses the
 // sample, the structure's last member, where it can be named, does not read (reading it passes
 // over every other member); where a read succeeds and so does a copy, the copy holds the value
-// read.
+// read. What depends on the structure alone is looked up once per process, and the samples that
+// copies fill are emptied and used again for each member of an input.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,34 @@
     {"Time", {"seconds", "nanoseconds"}},
 };
 
+// A structure and its members with everything about them that does not depend on the input.
+struct ResolvedMember {
+  const char* name;
+  const FieldAccess::Field* field;
+  bool last;  // whether it is the structure's last member
+};
+
+struct ResolvedStructure {
+  const char* name;
+  const FieldAccess* access;
+  std::vector<ResolvedMember> members;
+};
+
+// In the order of kStructures, so that an input's first byte chooses by the same index.
+std::vector<ResolvedStructure> ResolveStructures() {
+  std::vector<ResolvedStructure> resolved;
+  resolved.reserve(std::size(kStructures));
+  for (const Structure& structure : kStructures) {
+    const FieldAccess& access = FieldAccess::Of(structure.name);
+    const std::string last = access.MemberNames().back();
+    resolved.push_back({structure.name, &access, {}});
+    for (const char* member : structure.members) {
+      resolved.back().members.push_back({member, &access.Find(member), member == last});
+    }
+  }
+  return resolved;
+}
+
 template <typename Call>
 bool Works(Call&& call) {
   try {
@@ -52,6 +81,9 @@
   }
 }
 
+// Releases and zeroes a sample: Deserialize empties it first, then refuses to read no bytes.
+void EmptySample(quarn_test::AnySample& sample) { sample.Deserialize({}); }
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -60,28 +92,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Structure& structure = kStructures[data[0] % std::size(kStructures)];
+  static const std::vector<ResolvedStructure> structures = ResolveStructures();
+  const ResolvedStructure& structure = structures[data[0] % structures.size()];
   const std::span<const uint8_t> bytes(data + 1, size - 1);
-  const FieldAccess& access = FieldAccess::Of(structure.name);
+  const FieldAccess& access = *structure.access;
 
   quarn_test::AnySample sample(structure.name);
   const bool accepted = sample.Deserialize(bytes);
-  const std::string last = access.MemberNames().back();
-  for (const char* member : structure.members) {
+  quarn_test::AnySample copied(structure.name);
+  std::optional<quarn_test::AnySample> expected;
+  if (accepted) expected.emplace(structure.name);
+  for (const ResolvedMember& member : structure.members) {
     std::optional<FieldValue> value;
-    Works([&] { value = access.ReadSerialized(bytes, member); });
-    quarn_test::AnySample copied(structure.name);
-    const bool copiedOut = Works([&] { access.CopySerialized(copied.get(), bytes, member); });
-    if (value && copiedOut) Check(CompareFieldValues(access.Read(copied.get(), member), *value) == 0);
+    Works([&] { value = access.ReadSerialized(bytes, member.name); });
+    EmptySample(copied);
+    const bool copiedOut = Works([&] { access.CopySerialized(copied.get(), bytes, member.name); });
+    if (value && copiedOut) {
+      Check(CompareFieldValues(FieldAccess::Read(copied.get(), *member.field), *value) == 0);
+    }
     if (!accepted) {
-      Check(!value || member != last);
+      Check(!value || !member.last);
       continue;
     }
 
-    Check(value && CompareFieldValues(access.Read(sample.get(), member), *value) == 0);
-    quarn_test::AnySample expected(structure.name);
-    access.Copy(expected.get(), sample.get(), member);
-    Check(copiedOut && copied.Serialize() == expected.Serialize());
+    Check(value && CompareFieldValues(FieldAccess::Read(sample.get(), *member.field), *value) == 0);
+    EmptySample(*expected);
+    access.Copy(expected->get(), sample.get(), member.name);
+    Check(copiedOut && copied.Serialize() == expected->Serialize());
   }
   return 0;
 }
